The made seeds for the two PDF fuzz targets are all well formed. Each PDF file is complete, with a correct object table, and uses plain Helvetica text. Each layout page consists of whole records. The fuzzer therefore has to find by chance the damage and the odd fonts that real files bring.

Please add PDF seeds that are cut short, contradict themselves, place or size text strangely, or use a font with its own character map. Add layout seeds for an empty page, an unfinished record and unusual line feeds, line order and numbers. Existing seeds must keep their names and bytes.

The PDF list holds three seeds: `no-pages`, `two-columns` and `turned`. All of them come straight from `test::madePdf`, which writes the objects, records where each one begins and ends the file with a table that matches. These are good starting points for a fuzzer, but none of them has anything wrong with it. `Seeds.h` describes the collection as good inputs and inputs with one oddity, and for PDF files the second half of that promise is missing.

This matters because a PDF is hard to damage usefully by random mutation. Inserting a byte early in a file shifts every later object away from its recorded offset, so one mutation causes several faults at once. A reader may then stop at the table and never reach the code that handles, say, a page tree that contains itself. Seeds in which exactly one thing is wrong should give the fuzzer a much shorter way to such code.

The layout seeds have a similar gap. `character` always appends a complete record of 8 bytes, and `data` returns whatever has been appended, so a seed's length is always a multiple of 8. Even `scattered`, which takes its values from a generator, makes whole records, and its numbers stay below 64. An unfinished last record, an empty page and a number near the top of a byte's range have no seed.

I make the damaged PDF files from one small good file rather than writing broken PDF text by hand. Handwritten files would need offsets that somebody has to count, and a miscount would add a second fault without anyone noticing. Starting from the output of `madePdf` means that everything except the chosen fault is right by construction. A new page builder with options for each fault would also work, but it belongs in the shared test header and is far more machinery than a few substitutions need.

The substitution helper, `changed`, replaces the first occurrence of a text with another of equal length. The equal length is what keeps the recorded offsets true, so I state it as a requirement in the comment. The second helper, `cutBefore`, drops a given text and all that follows it. Both pass the result of `find` directly to a `std::string` member that throws `std::out_of_range` for `npos`. If `madePdf` later writes its objects differently, making the seeds fails loudly instead of quietly producing an undamaged file under a name that claims damage.

Take `pages-in-themselves` as an example. For a file with one page, `madePdf` writes `/Kids[4 0 R ]/Count 1` into object 2, because object 4 is the page. Today the list can only contain that healthy form. With the new seed the text becomes `/Kids[2 0 R ]/Count 1`, so the page tree names itself as its own child, while the file keeps its size and its table still points at the start of each object. `page-missing` uses the same spot to name object 9, which does not exist in this file.

The table gets its own faults. The file begins with `%PDF-1.4` and a newline, which is 9 bytes, so the catalogue's entry starts with `0000000009`. `object-beyond-the-end` turns this into `0000099999`, far past the end of so small a file. `no-table` stops just before the table, and `cut-in-the-text` stops inside the string that the page draws, which leaves an open parenthesis and no `endstream`. When searching for `xref` with its newline, the first hit is the table itself, since `startxref` comes later in the file.

Three more substitutions cover values that contradict the rest of the file. `count-too-high` announces nine pages where there is one. `page-of-no-size` gives the page a box of zero width and height. `no-stream-length` renames the `/Length` key to another name of the same length, so a reader has to find the end of the stream in some other way. I prefer that to a wrong number, because the number depends on the content and I would have to compute it to replace it.

Some oddities need no damage, only arguments that the list does not use yet. `turned` asks for a rotation of 90 degrees, and `turned-askew` asks for 45, which is not a multiple of a right angle. `off-the-page` starts its line at -5000, 9000 on a page that is 600 points wide and 800 high. `no-font-size` sets the optional size of a line to 0.

The test header also offers `madePdfOfGlyphs`, whose font carries a map from codes to characters, and no PDF seed uses it so far. I add three files with it. In `ligature` a single glyph stands for the two letters f and i, as it commonly does in real documents. In `glyph-without-meaning` the glyph b maps to an empty text, and in `glyph-of-half-a-pair` it maps to 0xD83D, the first half of a surrogate pair alone. That last value has to be written as a hexadecimal escape, because a universal character name may not denote a surrogate.

For the layout pages I add one method to `LayoutSeed`, `cut`, which drops bytes from the end. `line(0, 0, "0123")` appends four characters and a line feed, which is 40 bytes. Under the present code that is the shortest form this line can take. Followed by `cut(3)` it gives 37 bytes, so the last record still has its number and both coordinates but lacks width, height and size. The comment on `bytes_` says that a seed holds the records and no other bytes, and it has to mention the cut as well.

The same method makes `no-last-line-feed`: `cut(8)` removes the whole line feed record that `line` puts at the end. `line-feeds-alone` passes empty text to `line` three times, which appends three line feed records and nothing else. `from-the-bottom` appends its lowest line first, so the order of the records is the opposite of the order on the page. `number-past-the-table` uses 255, the most that the record's first byte can hold; that the target's table is shorter is my assumption, and the seed is harmless if it is not.

The existing entries keep their names, their contents and their order relative to each other, and the new names differ from them and from one another within each list. That last point matters because the name becomes the name of a file, and the program that makes the seeds writes each list into a folder of its own. Nothing new depends on time or chance, so making the seeds again gives the same bytes.

A test should pin down that names are unique within each list, that `count-too-high` and its siblings made by `changed` are exactly as long as the good file, and that `cut-in-a-record` is 37 bytes long. It still has to be checked that both targets get through the new seeds cleanly. The self-containing page tree is the one I would run first, since a reader that follows children without remembering where it has been would not come back from it.

@@ -1,6 +1,7 @@
-// PDF files, and pages as the layout's fuzz target takes them.
+// PDF files, whole and damaged, and pages as the layout's fuzz target takes them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,15 @@
         return *this;
     }
 
+    // Drops the last `count` bytes: fewer than 8 leave the last record unfinished, and 8 after a
+    // line take away its line feed.
+    //
+    // Requires: count is at most the number of bytes so far.
+    LayoutSeed& cut(std::size_t count) {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
+
     [[nodiscard]] Data data() const { return Data::copyOf(bytes_); }
 
 private:
@@ -51,7 +61,8 @@
     static constexpr int kBlank = 24;
     static constexpr int kLineFeed = 32;
 
-    // The records back to back, in the order of the calls; a seed has no other bytes.
+    // The records back to back, in the order of the calls, less what cut took off the end; a seed
+    // has no other bytes.
     std::string bytes_;
 };
 
@@ -73,9 +84,28 @@
     return page.data();
 }
 
+// Returns the file with the first `from` in it replaced by `to`. Throws std::out_of_range when the
+// file has no `from`, so that no whole file passes for a damaged one.
+//
+// Requires: both texts are equally long; the places in the file's table then stay right.
+Data changed(std::string file, std::string_view from, std::string_view to) {
+    file.replace(file.find(from), from.size(), to);
+    return Data::copyOf(file);
+}
+
+// Returns the file without the first `end` in it and all that follows. Throws std::out_of_range
+// when the file has no `end`.
+Data cutBefore(std::string file, std::string_view end) {
+    file.erase(file.find(end));
+    return Data::copyOf(file);
+}
+
 }  // namespace
 
 std::vector<Seed> pdfSeeds() {
+    // The damaged files are this one with a single fault each. Object 1 is its catalogue, which
+    // begins at byte 9, object 2 its page tree, object 4 its page and object 5 the page's stream.
+    const std::string whole = test::madePdf({{{50, 700, "the only line"}}});
     return {
         {"no-pages", Data::copyOf(test::madePdf({}))},
         {"two-columns", Data::copyOf(test::madePdf({{{50, 700, "the left column begins"},
@@ -83,17 +113,42 @@
                                                      {50, 686, "and goes on until it-"},
                                                      {300, 686, "and ends where the left"}}}))},
         {"turned", Data::copyOf(test::madePdf({{{50, 700, "turned page"}}, {}}, 90))},
+        {"turned-askew", Data::copyOf(test::madePdf({{{50, 700, "turned page"}}}, 45))},
+        {"off-the-page", Data::copyOf(test::madePdf({{{-5000, 9000, "out of sight"}}}))},
+        {"no-font-size", Data::copyOf(test::madePdf({{{50, 700, "text of no size", 0}}}))},
+        // Fonts with a map of their own from codes to characters.
+        {"ligature", Data::copyOf(test::madePdfOfGlyphs({{50, 700, u"of\uFB01ce"}},
+                                                        {{u'\uFB01', u"fi"}}))},
+        {"glyph-without-meaning", Data::copyOf(test::madePdfOfGlyphs({{50, 700, u"abc"}},
+                                                                     {{u'b', u""}}))},
+        {"glyph-of-half-a-pair", Data::copyOf(test::madePdfOfGlyphs({{50, 700, u"abc"}},
+                                                                    {{u'b', u"\xD83D"}}))},
+        // Files that end too early.
+        {"no-table", cutBefore(whole, "xref\n")},
+        {"cut-in-the-text", cutBefore(whole, " line) Tj")},
+        // Files of the right length that contradict themselves.
+        {"object-beyond-the-end", changed(whole, "0000000009 ", "0000099999 ")},
+        {"no-stream-length", changed(whole, "/Length ", "/Height ")},
+        {"pages-in-themselves", changed(whole, "/Kids[4 ", "/Kids[2 ")},
+        {"page-missing", changed(whole, "/Kids[4 ", "/Kids[9 ")},
+        {"count-too-high", changed(whole, "/Count 1", "/Count 9")},
+        {"page-of-no-size", changed(whole, "600 800]", "000 000]")},
     };
 }
 
 // In "columns" the left lines end, line feed included, at x = 1040, short of 1600 where the right
 // ones begin; "columns-half-a-line-apart" moves the right lines down by 100, half the 200 between
-// lines.
+// lines. The records of "from-the-bottom" begin with the lowest line.
+//
+// "cut-in-a-record" keeps 5 of the 8 bytes of its last record, the number and the coordinates;
+// "no-last-line-feed" loses that record whole.
 std::vector<Seed> pdfLayoutSeeds() {
     // The two ends of a signed 16-bit value, the range that the two coordinate bytes of character
     // can carry.
     constexpr int kNoNumber = -32768;
     constexpr int kInfinite = 32767;
+    // The most that the byte for a character's number can carry.
+    constexpr int kLargestNumber = 255;
     return {
         {"paragraph", LayoutSeed().line(0, 0, "0123 0123 01").line(0, 200, "123 45").data()},
         {"columns", LayoutSeed()
@@ -108,6 +163,12 @@
                                           .line(0, 200, "2345678901234")
                                           .line(1600, 300, "3456789012345")
                                           .data()},
+        {"from-the-bottom", LayoutSeed()
+                                .line(0, 400, "0123 45")
+                                .line(0, 200, "123 45 0")
+                                .line(0, 0, "0123 0123")
+                                .data()},
+        {"line-feeds-alone", LayoutSeed().line(0, 0, "").line(0, 200, "").line(0, 400, "").data()},
         {"tall-capital", LayoutSeed()
                              .character(4, 0, 0, 80, 144, 120)
                              .line(340, 0, "0123 0123")
@@ -127,6 +188,13 @@
                            .character(1, kNoNumber, kInfinite, 10, 10, 40)
                            .character(2, kInfinite, kNoNumber, 0, 255, 0)
                            .data()},
+        {"number-past-the-table", LayoutSeed()
+                                      .character(kLargestNumber, 0, 0, 20, 48, 40)
+                                      .line(80, 0, "0123")
+                                      .data()},
+        {"no-characters", LayoutSeed().data()},
+        {"cut-in-a-record", LayoutSeed().line(0, 0, "0123").cut(3).data()},
+        {"no-last-line-feed", LayoutSeed().line(0, 0, "0123 45").cut(8).data()},
         {"scattered", scattered()},
     };
 }
